The dictionary tests check that a damaged or missing file makes the open fail with the right result, but only the pipe test checks which file `failedDictionaryFile()` names, and only for the gold file. A loader that blames the wrong file would pass the rest, although callers put that name in their message. Please have the tests for missing, short, misplaced-section, miscounted and off-layout files check the name too. A folder or a pipe should be tried in place of each of the three files. A successful open after such failures should name no file.

`OpenKwDicCE` reports a failure in two ways. It returns a result, which is -121 for a file that cannot be opened and -123 for a file that is malformed, and it leaves the path of the file at fault for `failedDictionaryFile()`. The second half exists for the caller's message: with three files in the folder, a bare -123 does not tell a user which one to replace.

The present tests cover the first half well and the second half hardly at all. `expectRefused` compares the result with `kCeBadFile` and calls `expectClosed`, and it never looks at the reported name. The missing-file loop does the same with `kCeCannotOpen`. Only the pipe test reads `failedDictionaryFile()`, and it replaces only the gold file.

A concrete case is the one that cuts `files().gold` to 200000 bytes. Today it passes when the open returns -123 and nothing stays open. If the loader reported "ceNSB.dic" there, or an empty text, the case would still pass. Once the reported file name is compared with that of `files().gold`, a wrong or empty name fails the case, and a correct loader still passes.

The cause is that `expectRefused` does not know which file is damaged. It receives a callable without arguments and a text, and the file is hidden inside the callable. So the helper has to be given the file. I pass the same path on to the damage callable, so that the file being damaged and the file expected at fault come from one argument and cannot drift apart.

The missing-file and pipe tests expect -121 and do not want a fresh dictionary written for each case, so they cannot use `expectRefused` as it is. I therefore split out a smaller helper, `expectFailure`, which takes the expected result, the file and a description, and which performs the open and the three checks. `expectRefused` then only writes the dictionary, applies the damage and calls it with `kCeBadFile`.

The alternative is to add a name check by hand after each existing open. That would repeat the same comparison in every test and would still leave `expectRefused` without the information, so a shared helper is the smaller and safer shape.

I compare file names and not whole paths. The existing pipe check already does so with `filename()`, and the three names are distinct, so this is enough to tell the files apart. A full comparison would also depend on how the folder prefix is joined to the name, which is not what these tests are about.

Diagnostics improve at the same time. At present the description is attached only to the comparison of the result, so a failure inside `expectClosed` does not say which case caused it. With `SCOPED_TRACE(what)` at the top of `expectFailure`, the description accompanies the result, the name and the closed-state checks alike.

The missing-file test tries a folder only in place of the character table. The header of the library says that a file which is no regular file gives -121, and that holds for all three. I move the folder step into the loop: the file is renamed away, the open is checked, a directory is created under its name, the open is checked again, and then the directory is removed and the file is put back. Restoring matters, because otherwise the next iteration would have two faults and the expected name would depend on the loading order.

The pipe test gets the same treatment for all three files. I let that loop run over `kGoldFileName`, `kSubspaceFileName` and `kCharTableFileName` and build the path from the folder, so the comparison with the gold file's constant stays and the other two gain their own. If one of the files were opened with a plain blocking open, this test would hang instead of failing. The mapped and regular file readers are documented to refuse a pipe at once, so I expect no such trouble, although the loader's use of them for each file is only probable from here.

The off-layout table needs a `file` member beside `what` and `damage`. Its callables then receive only the path they damage, which also shortens them. The case that puts "ceNSB.dic" under the gold file's name needs a second path, so it captures the `FixtureFiles` value. The file at fault there is the gold file, because that is the name under which the wrong contents are found.

That case suggests the same mistake for the other two names, so I add it: the character table copied over "ceNSB.dic", and the gold file copied over the character table. Each file must have exactly its layout's size, and the sizes differ, so both must give -123 and name the overwritten file. These cases are useful for the name check because the contents belong to one dictionary file and the blame belongs to another.

The documentation also says that the name is empty after a successful open. I check this with `expectOpens`, at the end of the missing-file, character-table and pipe tests, where a failure has just set a name. With the trailing bytes on the character table, for example, the open gives -123 and names that table; after the table is rewritten with `kClassCount` records, the open gives 1 and the name must be "". A name left over from the earlier failure would be caught there.

I leave failed allocations and a cut folder without a name check. No single dictionary file is clearly at fault in either case, and I would rather not pin down a detail that the interface describes only loosely. The checks on results and on the closed state are all kept, and the library itself needs no change, since the new expectations follow from what its headers already promise.

@@ -61,14 +61,27 @@
 
 class DictionaryTest : public ::testing::Test {
  protected:
-  // A fresh dictionary, damaged, must be refused with -123 and leave
-  // nothing open.
+  // The open must fail with `result`, name `file` as the one at fault and
+  // leave nothing open.
+  void expectFailure(CeResult result, const fs::path& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(OpenKwDicCE(), result);
+    EXPECT_EQ(fs::path(failedDictionaryFile()).filename(), file.filename());
+    expectClosed();
+  }
+  // The open must succeed and name no file, whatever failed before it.
+  void expectOpens() {
+    EXPECT_EQ(OpenKwDicCE(), kCeOk);
+    EXPECT_TRUE(ceDictionary().open);
+    EXPECT_STREQ(failedDictionaryFile(), "");
+  }
+  // A fresh dictionary whose `file` is then damaged must be refused with
+  // -123 on account of that file. `damage` is called with its path.
   template <typename Damage>
-  void expectRefused(Damage damage, const std::string& what) {
+  void expectRefused(const fs::path& file, Damage damage, const std::string& what) {
     writeFixtureDictionary(dir_.path(), selectionProjection(), twoClasses());
-    damage();
-    EXPECT_EQ(OpenKwDicCE(), kCeBadFile) << what;
-    expectClosed();
+    damage(file);
+    expectFailure(kCeBadFile, file, what);
   }
   void SetUp() override {
     writeFixtureDictionary(dir_.path(), selectionProjection(), twoClasses());
@@ -159,15 +172,14 @@
   for (const fs::path& p : {files().gold, files().subspace, files().charTable}) {
     const fs::path moved = p.string() + ".away";
     fs::rename(p, moved);
-    EXPECT_EQ(OpenKwDicCE(), kCeCannotOpen) << p;
-    expectClosed();
+    expectFailure(kCeCannotOpen, p, p.string() + " missing");
+    // A folder in place of the file.
+    fs::create_directory(p);
+    expectFailure(kCeCannotOpen, p, p.string() + " is a folder");
+    fs::remove(p);
     fs::rename(moved, p);
   }
-  // A folder in place of a file.
-  fs::rename(files().charTable, files().charTable.string() + ".away");
-  fs::create_directory(files().charTable);
-  EXPECT_EQ(OpenKwDicCE(), kCeCannotOpen);
-  expectClosed();
+  expectOpens();
 }
 
 TEST_F(DictionaryTest, ShortFilesAreRefused) {
@@ -186,7 +198,8 @@
       {files().charTable, 2},                 // not even the count
   };
   for (const auto& c : cases)
-    expectRefused([&] { truncateFile(c.path, c.size); }, c.path.string() + " at " + std::to_string(c.size));
+    expectRefused(c.path, [&](const fs::path& p) { truncateFile(p, c.size); },
+                  c.path.string() + " at " + std::to_string(c.size));
 }
 
 TEST_F(DictionaryTest, SectionOffsetsBeyondTheFileAreRefused) {
@@ -200,7 +213,8 @@
       {12, static_cast<std::uint32_t>(goldSize - kFlagsOffset)},  // R leaves no room for the flags
   };
   for (const auto& c : cases)
-    expectRefused([&] { patchLe32(files().gold, c.field, c.value); }, "field " + std::to_string(c.field));
+    expectRefused(files().gold, [&](const fs::path& p) { patchLe32(p, c.field, c.value); },
+                  "field " + std::to_string(c.field));
 }
 
 TEST_F(DictionaryTest, CharTableMustHoldExactly6777Classes) {
@@ -208,15 +222,14 @@
   for (std::int32_t count : {6776, 6778, 0, -6777}) {
     writeCharTable(files().charTable, count, twoClasses());
     // The failing open also releases what the earlier open left.
-    EXPECT_EQ(OpenKwDicCE(), kCeBadFile) << count;
-    expectClosed();
+    expectFailure(kCeBadFile, files().charTable, "count " + std::to_string(count));
   }
   // Bytes after the 6777 records make the table another file.
   writeCharTable(files().charTable, kClassCount, twoClasses());
   std::ofstream(files().charTable, std::ios::app | std::ios::binary) << "trailing";
-  EXPECT_EQ(OpenKwDicCE(), kCeBadFile);
+  expectFailure(kCeBadFile, files().charTable, "trailing bytes");
   writeCharTable(files().charTable, kClassCount, twoClasses());
-  EXPECT_EQ(OpenKwDicCE(), kCeOk);
+  expectOpens();
 }
 
 TEST_F(DictionaryTest, EveryFailedAllocationIsReportedAndReleased) {
@@ -275,23 +288,28 @@
 TEST_F(DictionaryTest, FilesThatAreNotExactlyTheirLayoutAreRefused) {
   struct Case {
     const char* what;
-    std::function<void(const FixtureFiles&)> damage;
-  };
+    fs::path file;  // the one damaged, and so the one at fault
+    std::function<void(const fs::path&)> damage;
+  };
+  const FixtureFiles f = files();
+  constexpr auto kOverwrite = fs::copy_options::overwrite_existing;
   const Case cases[] = {
-      {"gold sections not where the layout puts them", [](auto& f) { patchLe32(f.gold, 0, 0); }},
-      {"gold R at 0", [](auto& f) { patchLe32(f.gold, 12, 0); }},
-      {"gold one byte long", [](auto& f) { std::ofstream(f.gold, std::ios::app | std::ios::binary) << 'x'; }},
-      {"ceNSB.dic one byte long", [](auto& f) { fs::resize_file(f.subspace, kSubspaceFileSize + 1); }},
-      {"ceNSB.dic under the gold file's name", [](auto& f) { fs::copy_file(f.subspace, f.gold, fs::copy_options::overwrite_existing); }},
-      {"projection NaN", [](auto& f) { patchFloat(f.gold, kR + 4 * 7, std::nanf("")); }},
-      {"unused projection column infinite", [](auto& f) { patchFloat(f.gold, kR + 4 * 299, HUGE_VALF); }},
-      {"projection offset infinite", [](auto& f) { patchFloat(f.gold, kR + kProjectionOffsetOffset, -HUGE_VALF); }},
-      {"projection scale NaN", [](auto& f) { patchFloat(f.gold, kR + kProjectionScaleOffset + 8, std::nanf("")); }},
-      {"subspace mean NaN", [](auto& f) { patchFloat(f.subspace, 8 * 3, std::nan("")); }},
-      {"subspace divisor infinite", [](auto& f) { patchFloat(f.subspace, kSubspaceDivisorOffset + 8, HUGE_VAL); }},
-      {"subspace addend NaN", [](auto& f) { patchFloat(f.subspace, kSubspaceAddendOffset, std::nan("")); }},
-  };
-  for (const Case& c : cases) expectRefused([&] { c.damage(files()); }, c.what);
+      {"gold sections not where the layout puts them", f.gold, [](auto& p) { patchLe32(p, 0, 0); }},
+      {"gold R at 0", f.gold, [](auto& p) { patchLe32(p, 12, 0); }},
+      {"gold one byte long", f.gold, [](auto& p) { std::ofstream(p, std::ios::app | std::ios::binary) << 'x'; }},
+      {"ceNSB.dic one byte long", f.subspace, [](auto& p) { fs::resize_file(p, kSubspaceFileSize + 1); }},
+      {"ceNSB.dic under the gold file's name", f.gold, [&](auto& p) { fs::copy_file(f.subspace, p, kOverwrite); }},
+      {"character table under ceNSB.dic's name", f.subspace, [&](auto& p) { fs::copy_file(f.charTable, p, kOverwrite); }},
+      {"gold under the character table's name", f.charTable, [&](auto& p) { fs::copy_file(f.gold, p, kOverwrite); }},
+      {"projection NaN", f.gold, [](auto& p) { patchFloat(p, kR + 4 * 7, std::nanf("")); }},
+      {"unused projection column infinite", f.gold, [](auto& p) { patchFloat(p, kR + 4 * 299, HUGE_VALF); }},
+      {"projection offset infinite", f.gold, [](auto& p) { patchFloat(p, kR + kProjectionOffsetOffset, -HUGE_VALF); }},
+      {"projection scale NaN", f.gold, [](auto& p) { patchFloat(p, kR + kProjectionScaleOffset + 8, std::nanf("")); }},
+      {"subspace mean NaN", f.subspace, [](auto& p) { patchFloat(p, 8 * 3, std::nan("")); }},
+      {"subspace divisor infinite", f.subspace, [](auto& p) { patchFloat(p, kSubspaceDivisorOffset + 8, HUGE_VAL); }},
+      {"subspace addend NaN", f.subspace, [](auto& p) { patchFloat(p, kSubspaceAddendOffset, std::nan("")); }},
+  };
+  for (const Case& c : cases) expectRefused(c.file, c.damage, c.what);
 }
 
 // A folder text that was cut names another folder: nothing is opened.
@@ -304,9 +322,14 @@
 
 // A pipe would block a plain open: it is refused at once and named.
 TEST_F(DictionaryTest, APipeInPlaceOfAFileIsRefusedAtOnce) {
-  fs::remove(files().gold);
-  ASSERT_EQ(::mkfifo(files().gold.c_str(), 0600), 0);
-  EXPECT_EQ(OpenKwDicCE(), kCeCannotOpen);
-  EXPECT_EQ(fs::path(failedDictionaryFile()).filename(), kGoldFileName);
-  expectClosed();
-}
+  for (const char* name : {kGoldFileName, kSubspaceFileName, kCharTableFileName}) {
+    const fs::path p = fs::path(dir_.path()) / name;
+    const fs::path moved = p.string() + ".away";
+    fs::rename(p, moved);
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+    expectFailure(kCeCannotOpen, p, p.string() + " is a pipe");
+    fs::remove(p);
+    fs::rename(moved, p);
+  }
+  expectOpens();
+}
